`playingTimeTable` builds the whole quarters report in one body. Choosing the games, keying and naming their columns, and adding up each player's quarters are interleaved there with the filling of cells. The rule for a second game on one date and the rule for which records enter the average are therefore hard to find and easy to break while working on something else. Restructure the function so that the game columns and the per-player sums each stand on their own, with their rules stated beside them. The resulting table must stay exactly as it is: keys, headings, totals and averages.

`playingTimeTable` currently does several jobs in sequence with local variables shared between them. It declares `shown` and `keysUsed`, loops over the games, skips those without statistics, builds a date key, adds a suffix for repeated dates and pushes a column. Later, for each roster name, it keeps `total` and `withRecord` as loose locals that are updated at the bottom of the loop over the games and read again after it. Nothing here computes a wrong result; the problem is that two small rules are buried in a long body.

The first rule concerns the key. The count in `keysUsed` is kept under the bare date, before the suffix is appended, and this is what makes a third game of one date end in "-3". The map matters only while columns are being made, yet it stays in scope for the rest of the function. The second rule concerns the average: a record with 0 quarters still counts in the divisor. It is explained by a comment between two statements, while the division itself happens several lines later.

I move the column work into a helper, `addGameColumns`, in the unnamed namespace. It takes the document and the games, appends one column per game with statistics, and returns pointers to those games in the same order. Pushing the column and pushing the pointer stay in the same iteration, because the row loop indexes `shown` by position and relies on that order. Returning the list makes the dependency explicit: the caller gets exactly the games for which columns were made.

I considered having the helper return the columns and letting the caller append them, or pairing each game with its column in a struct. Both need an extra loop to copy columns into the document, and the cells would still be matched by position. Writing directly into the `reportDocument` is shorter and matches how the function already fills `t.doc`. The total and average columns stay in `playingTimeTable`, since they belong to no game and must follow the game columns.

For the sums I introduce a small struct, `quarterTally`, with `add` and `average`. `add` increases the total and the number of records together, so one cannot be updated without the other, and the comment about 0 quarters sits directly above it. `average` calls the same `quotient` with the same two values. I keep `total` as a double because `countCell` takes a double, so the type passed on does not change. `marked` stays a local in the row loop: it concerns the minimum and the row's flag, not the sums.

Two examples confirm that the result is preserved. For three games with statistics, all on January 5, 2026, the present loop produces the keys "2026-01-05", "2026-01-05-2" and "2026-01-05-3", each with the heading "1/5". In the helper the counter for "2026-01-05" goes through 1, 2 and 3 in the same way, so the keys and headings are identical. For a player with 4 quarters, then a record with 0, then no record, the present code ends with `total` at 4 and `withRecord` at 2, giving an average of 2.0. The tally receives `add(4)` and `add(0)` and gives the same 4 and 2.0.

The edge cases follow the same path. If no game has statistics, the helper returns an empty list and appends nothing, so the first columns added by this function are the total and the average. A player without any record leaves the tally at its initial zeros, and `quotient` yields 0 for a divisor of 0, as it does today. The returned pointers refer to elements of `games`, which the caller holds by const reference for the whole call, so they remain valid while the rows are filled. I note this in the helper's comment.

Nothing outside this function has to change. Its signature is the same, and the report tool and the analytics site call it with the same arguments as before. Both helpers have internal linkage, so they add no name that the rest of the program could collide with or come to depend on.

Existing checks on the table should pass untouched, and they are the main safeguard for a restructuring like this. If they do not already cover them, I would pin down three things: the keys and headings for three games on one date, the average for a player who has a record with 0 quarters as well as a game without a record, and the column order when a game without statistics lies between two that have them.

@@ -15,6 +15,39 @@
 
 std::string twoDigits(int n) { return n < 10 ? '0' + std::to_string(n) : std::to_string(n); }
 
+// Adds a column for each game with statistics and returns those games, one per column added and in
+// the same order. The pointers lead into `games`.
+std::vector<const seasonGame*> addGameColumns(reportDocument& doc, const std::vector<seasonGame>& games) {
+    std::vector<const seasonGame*> shown;
+    std::map<std::string, int> keysUsed;
+    for (const seasonGame& g : games) {
+        if (!g.hasStatistics()) continue;
+        shown.push_back(&g);
+        std::string key =
+            std::to_string(g.item.fullYearOf()) + "-" + twoDigits(g.item.month) + "-" + twoDigits(g.item.day);
+        // The count is kept under the bare date, before the suffix is added, so a third game of
+        // one date becomes "-3". The visible heading stays the same for all of them.
+        if (const int n = ++keysUsed[key]; n > 1) key += "-" + std::to_string(n);
+        doc.columns.push_back(
+            tableColumn::numbers(key, std::to_string(g.item.month) + "/" + std::to_string(g.item.day)));
+    }
+    return shown;
+}
+
+// The sums of one row, over the games in which the player has a record.
+struct quarterTally {
+    double total = 0;
+    int withRecord = 0;
+
+    // A record with 0 quarters counts as well: 4 quarters, then 0, then no record give a total of
+    // 4 and an average of 4 / 2 = 2.0.
+    void add(int quarters) {
+        total += quarters;
+        ++withRecord;
+    }
+    double average() const { return quotient(total, withRecord); }
+};
+
 }  // namespace
 
 analyticsTable playingTimeTable(const std::string& team, const std::string& title,
@@ -25,25 +58,12 @@
     t.doc.reportName = "Quarters Played";
     t.doc.team = team;
     t.doc.title = title;
-    std::vector<const seasonGame*> shown;
-    std::map<std::string, int> keysUsed;
-    for (const seasonGame& g : games) {
-        if (!g.hasStatistics()) continue;
-        shown.push_back(&g);
-        std::string key =
-            std::to_string(g.item.fullYearOf()) + "-" + twoDigits(g.item.month) + "-" + twoDigits(g.item.day);
-        // The count is kept under the bare date, before the suffix is added, so a third game of
-        // one date becomes "-3". The visible heading stays the same for all of them.
-        if (const int n = ++keysUsed[key]; n > 1) key += "-" + std::to_string(n);
-        t.doc.columns.push_back(
-            tableColumn::numbers(key, std::to_string(g.item.month) + "/" + std::to_string(g.item.day)));
-    }
+    const std::vector<const seasonGame*> shown = addGameColumns(t.doc, games);
     t.doc.columns.push_back(tableColumn::numbers("total", "Total"));
     t.doc.columns.push_back(tableColumn::numbers("average", "Avg"));
     for (const std::string& name : roster) {
         tableRow& row = t.doc.addRow("player", name);
-        double total = 0;
-        int withRecord = 0;
+        quarterTally tally;
         bool marked = false;
         for (std::size_t c = 0; c < shown.size(); ++c) {
             const playerLine* p = shown[c]->findPlayer(name);
@@ -61,13 +81,10 @@
                 marked = true;
             }
             row.cells.push_back(std::move(cell));
-            total += quarters;
-            // A record with 0 quarters counts as well: 4 quarters, then 0, then no record give a
-            // total of 4 and an average of 4 / 2 = 2.0.
-            ++withRecord;
+            tally.add(quarters);
         }
-        row.cells.push_back(countCell(total));
-        row.cells.push_back(tenthsCell(quotient(total, withRecord)));
+        row.cells.push_back(countCell(tally.total));
+        row.cells.push_back(tenthsCell(tally.average()));
         if (marked) row.flags.push_back(belowMinimum);
     }
     t.doc.charts.push_back(
